Programs written for the platform reach a user's class registrations through HKEY_USERS as `<SID>_Classes`, next to the plain `<SID>` key. Today a path from HKEY_USERS enters the user's store when its first name is exactly the current user's SID, so `<SID>_Classes` is treated as an unknown name. We want that name, in any case and with or without a path behind it, to lead to the current user's own `Software\Classes`, without the machine's classes mixed in. Paths that begin with the plain SID must keep working as they do now, and names of other users must stay unknown.

`Enter_User` is the place where a path from HKEY_USERS turns into a path in the user's store. At present it returns early unless the base is the root of the users store and the first component of the path, folded to capitals, equals `stores.sid`. When all of that holds, it points `base.first` at the root of the user's store and keeps what is behind the SID as the path. That equality test is the whole reason why `<SID>_Classes` does not work: the name has a suffix behind the SID, so it is not equal, and base and path stay as the caller passed them.

Take a user whose SID is `S-1-5-21-7` and the path `S-1-5-21-7_Classes\.txt` from HKEY_USERS. The first component folds to `S-1-5-21-7_CLASSES`, which differs from the SID, so the function returns and the later look-up runs in the users store. That store has the one key for the SID below its root, so opening the path probably ends with code 2, although the same registration may well be there under `Software\Classes\.txt` in the user's store.

The target of the name already exists in this code. `CLASSES` holds `Software\Classes`, and `find_Root` parses such a constant with `Read_Path`. So the new name needs no store and no key of its own. It is a second name for a place inside the user's store, and it belongs where the SID itself is translated, so that the callers that already go through `Enter_User` get it without any change of their own.

I keep recognition separate from translation. `find_User_Part` takes the folded first name and the SID and answers whether the name stands for the root of the user's store, for his classes, or for neither. It first asks whether the name starts with the SID, and then looks at what is left. An empty rest is the root, a rest equal to `CLASSES_SUFFIX` is the classes, and any other rest is neither. The last case matters because a prefix test alone would also accept `S-1-5-21-70`, which is a different user. Its rest is `0`, so the answer is `none` and the name stays unknown as before.

An empty SID needs its own check. Under the present equality test an empty `stores.sid` could not match, since a component of a path has at least one unit. With a prefix test, every name starts with an empty text, and a key called `_Classes` would then pass as the user's classes. I have no reason to think that the SID is ever empty in practice, but refusing it costs one condition and keeps the new test from being looser than the old one in that corner.

Case needs no extra work. The comparison uses `Get_Folded`, and `stores.sid` is kept in capitals, so the suffix constant is written in capitals as well. `_Classes`, `_CLASSES` and `_classes` all fold to the same text, which matches the rule of this registry that names match without regard to case.

For the translation I considered moving `base` down to `Software\Classes` with `Find_Below` and leaving the rest as the path. I decide against it for two reasons. `Enter_User` returns nothing, so it has no way to report that the look-up failed. Besides, creating a key below a `Software\Classes` that does not exist yet should make the missing keys on the way, and that can only happen if they are still part of the path. So the base becomes the root of the user's store, exactly as for the plain SID, and `Software\Classes` goes in front of the remaining path.

`append_Path` does the joining. It must treat both texts of a `Name` alike, because the same place in `plain` and `folded` has to be the same unit, so the separator and the rest go into both. It adds no separator when the rest is empty, which keeps a bare `<SID>_Classes` from ending in a backslash, and none when the front is empty, which lets the plain SID use the same code. For the example above, `plain` becomes `Software\Classes\.txt` and `folded` becomes `SOFTWARE\CLASSES\.TXT`, both from the root of the user's store. For `S-1-5-21-7\Environment` the front is empty and the path becomes `Environment`, which is what `Get_Rest` gives today.

The order of the assignments matters too. `Path_Walk` keeps a reference to `path`, so the new path is built in a local `Name` first and moved into `path` at the end, when nothing reads from the walk any more. `Read_Path` returns a code that `Enter_User` cannot pass on. It should not fail for a constant that `find_Root` already parses, but if it did, the function would return before it has touched `base`, and the name would simply stay unknown.

The result is one place, not two. HKEY_CLASSES_ROOT shows the user's classes in front of the machine's, while `<SID>_Classes` means the user's part alone. Only `base.first` is set here, and the second place of a key opened from HKEY_USERS is none, so the machine's classes do not get mixed in.

One consequence deserves attention on removal. A path of just the SID becomes empty, whereas a path of just `<SID>_Classes` becomes `Software\Classes`. The caller has a check for an empty path on a predefined handle, and that check will not apply to the new name. Removal therefore follows the same rules as for `Software\Classes` named from HKEY_CURRENT_USER, which I think is right, since it is the same key. Listing HKEY_USERS does not pass a name through this function, so it should still tell the SID alone.

A test should create a key under HKEY_CURRENT_USER at `Software\Classes` and open it through `<SID>_Classes`, with the suffix in more than one case. It should also create one through the new name and find it from HKEY_CURRENT_USER, open the bare `<SID>_Classes`, and check that a class that exists in the machine's store alone gives 2 there. The SID with one more digit, and with a suffix such as `_Classes2`, should still give 2, and the existing paths through the plain SID should give what they give now.

@@ -2,10 +2,14 @@
  * Turns a caller's handle into an Open_Key of one or two places in stores, and checks and grants
  * rights on it. Predefined handles map to the root of the user's, the machine's or the users
  * store; HKEY_CLASSES_ROOT maps to Software\Classes in both the user's and the machine's store,
- * and other handles come from the handle table. Find_Below goes down both places together, drops a
- * side that lacks the key, and picks which error stands when neither has it.
+ * and other handles come from the handle table. Enter_User leads the two names that the user has
+ * below HKEY_USERS, his SID and his SID with _Classes behind it, into the user's store. Find_Below
+ * goes down both places together, drops a side that lacks the key, and picks which error stands
+ * when neither has it.
  */
 #include "platform/providers/advapi32/open_keys.h"
+
+#include <utility>
 
 namespace qn_advapi32
 {
@@ -26,6 +30,18 @@
 
 constexpr LPCWSTR CLASSES = L"Software\\Classes";
 constexpr LPCWSTR CURRENT_CONFIG = L"System\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// Behind the SID in the name that the user's classes have below HKEY_USERS; in capitals, since it is
+// compared with folded names.
+constexpr Text_View CLASSES_SUFFIX = u"_CLASSES";
+
+/// What a name below HKEY_USERS stands for in the user's store.
+enum class User_Part
+{
+    none,
+    root,   ///< the SID alone
+    classes ///< the SID and CLASSES_SUFFIX
+};
 
 REGSAM map_Generic(REGSAM wanted)
 {
@@ -40,6 +56,20 @@
     return access;
 }
 
+/// Both texts are in capitals.
+User_Part find_User_Part(Text_View name, Text_View sid)
+{
+    // Every name starts with an empty text, so without a SID there is nothing to recognize.
+    if (sid.empty() || !name.starts_with(sid))
+        return User_Part::none;
+    // Example: with the SID S-1-5-21-7, the name S-1-5-21-7_CLASSES leaves _CLASSES and is the
+    // user's classes; S-1-5-21-70 leaves 0 and is another user.
+    const Text_View rest = name.substr(sid.size());
+    if (rest.empty())
+        return User_Part::root;
+    return rest == CLASSES_SUFFIX ? User_Part::classes : User_Part::none;
+}
+
 /// NO_KEY where there is none.
 DWORD find_Place(Key_Place& place, const Name& path)
 {
@@ -56,6 +86,20 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_ACCESS_DENIED;
+}
+
+/// Puts `rest` behind a path; either may be empty. Both texts grow alike, so their places still agree.
+void append_Path(Name& path, const Name& rest)
+{
+    if (rest.folded.empty())
+        return;
+    if (!path.folded.empty())
+    {
+        path.plain += SEPARATOR;
+        path.folded += SEPARATOR;
+    }
+    path.plain += rest.plain;
+    path.folded += rest.folded;
 }
 
 DWORD find_Root(LPCWSTR path, Open_Key& key)
@@ -112,11 +156,22 @@
 {
     Stores& stores = Stores::Get();
     Path_Walk names(path);
-    if (base.first.store != &stores.users || base.first.id != ROOT_KEY || !names.Next() ||
-        names.Get_Folded() != stores.sid)
-        return;
+    if (base.first.store != &stores.users || base.first.id != ROOT_KEY || !names.Next())
+        return;
+    const User_Part part = find_User_Part(names.Get_Folded(), stores.sid);
+    if (part == User_Part::none)
+        return;
+    // The classes go in front of the path instead of into the base, so that a caller who creates
+    // keys makes Software\Classes as well where it is missing.
+    // Example: <SID>_Classes\.txt becomes Software\Classes\.txt, and <SID>\Environment becomes
+    // Environment, both from the root of the user's store.
+    Name inside;
+    if (part == User_Part::classes && Read_Path(CLASSES, inside) != ERROR_SUCCESS)
+        return;
+    append_Path(inside, names.Get_Rest());
     base.first = {&stores.user, ROOT_KEY};
-    path = names.Get_Rest();
+    // `names` refers to `path`, which is therefore replaced last.
+    path = std::move(inside);
 }
 
 /// One that is missing doesn't matter while the other one is there.
